`setupproj check` judges each folder, destination and link path by itself, so it says nothing when two records name the same path. Copying two files to one destination leaves only one of them. A file whose destination is also a Make Folder path cannot be put there at all. The check should compare these resolved paths as Windows does, ignoring letter case and keyword spelling. It should warn when two copies or links share a path, and report an error when a copy or link falls on a folder record. Each message should give the other record's line. Naming the same folder twice should stay unreported.

`CheckPath` works out what a record's path means on a typical machine and then hands folders, destinations and links to `CheckPlace`. Nothing is kept once a path has been judged. The class remembers `installFolder_`, `install_` and `folders_`, but none of the paths it has already seen. Two records that land on the same path therefore each pass, and the author hears nothing about the pair.

That silence matters because the result is a defective installation rather than a matter of taste. If two copy records share a destination, only one of the two files can be there afterwards. If a destination is also a folder record, a file and a folder would need the same name in the same place, which Windows does not allow. Such mistakes come easily from copying a record and changing only its source, and they are hard to spot in a long list when the two spellings differ.

Comparing the texts as written would be the simplest approach, but it would miss the interesting cases. `[Install Folder]\readme.txt` and `[Install Folder]\README.TXT` are one file, and so are a keyword path and the full path it stands for. `CheckPath` already has the expanded form at hand, and `expanded.full` is a `WinPath` whose `Key()` folds letter case and is equal for paths that name the same file. I use that key in a `std::map` that records who claimed each path first. This also avoids comparing every record with every other one, which would be slow for a large project.

The call belongs beside `CheckPlace`, under the same condition. A working folder creates nothing, and many shortcuts quite properly share one, so it must not take part. By that point a link already carries its `.lnk` ending in the expanded path. A shortcut `[Install Folder]\App` therefore clashes with a file copied to `[Install Folder]\App.lnk`, and does not clash with a folder called `App`.

For an example, take the installation folder as `C:\App`, with a copy to `[Install Folder]\readme.txt` on line 20 and another to `[Install Folder]\README.TXT` on line 21. Today both destinations resolve inside the installation folder, and nothing in the path check connects them. With the new check, line 21 gets the warning "the destination '[Install Folder]\README.TXT' is also the destination of line 20 (both resolve to 'C:\App\README.TXT'): only one of the two files can remain there". The resolved form appears only when the two spellings differ, since it would add little when the author wrote the same text twice.

For a second example, take a folder record `[Install Folder]\data` on line 10 and a copy to the same text on line 22. Today neither record draws a remark about the other. Now line 22 gets an error saying that the destination is also the folder of line 10 and that one of the two cannot be made. I make this an error because no order of work can satisfy both records. Two files on one path remain a warning, because the copies themselves can still go through.

Repeating a folder record is different: both records ask for the same result, so I leave that silent. Folders are checked before destinations and links, so a folder can only ever meet another folder in the map. That lets the new function return early for the folder role, and a comment there states the order it depends on. The overview at the top of the file names the same order, and I extend it to mention the comparison.

A path that does not resolve to a full path is skipped, because its key would not say where it really lands. `CheckPath` probably reports most of these for other reasons already, such as being relative, so a clash message on top would be guesswork. When three records share a path, the first claim stays in the map and both later records refer to it. Every message then points at one fixed line instead of forming a chain.

Each finding goes on the line of the record being checked and names the line of the earlier one. "Earlier" here means earlier in the checking order, which is not necessarily higher up in the file if its sections are arranged unusually. The wording "is also the destination of line 20" stays correct either way. The check command and the tests both go through `CheckProject`, whose signature does not change, but a project with such a clash now yields an additional finding and possibly a higher exit status.

A test should pin down the two destinations that differ only in letter case, a keyword path against its full spelling, and the link against a copied `.lnk` file. It should also cover the error for a file on a folder record, and three records sharing a destination, where both findings name the first line. On the quiet side, it should show that a repeated folder and two shortcuts with the same working folder bring no clash message. I still have to check that no existing test project repeats a destination by accident, since it would then gain a warning.

@@ -4,12 +4,14 @@
  * checks the encoding of CP932 input, then parses the project into source_. CheckInstallFolder
  * must come next, because it sets installFolder_, install_ and folders_, which every later path,
  * source and uninstall check reads. Folders, destinations, links and working folders are then
- * checked line by line, followed by sources, the uninstall entry and an optional caller-supplied
+ * checked line by line; all but the working folders are also compared with the paths of the records
+ * before them. Then come the sources, the uninstall entry and an optional caller-supplied
  * structure check.
  */
 #include "tools/setupproj/Check.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/RunPath_unit.h"
@@ -48,6 +50,7 @@
     void CheckInstallFolder();
     void CheckPath(int line, PathRole role, const std::string& path);
     void CheckPlace(int line, const char* what, const std::string& path, const ExpandedPath& expanded);
+    void CheckClash(int line, PathRole role, const char* what, const std::string& path, const WinPath& full);
     void CheckSources();
     void CheckUninstallEntry();
 
@@ -62,6 +65,16 @@
     // The installation folder and the keyword folders on a typical machine. Keywords expand
     // against these, and CheckPlace accepts a path lying below any of them.
     std::vector<std::string> folders_;
+    // The first record that makes something at a path.
+    struct Claim {
+        int line;
+        PathRole role;
+        const char* what;  // what the path is called in messages
+        std::string path;  // as written
+    };
+    // The claims of the folders, destinations and links checked so far, by the Key() of their full
+    // path. A later record on the same path does not replace the first one.
+    std::map<std::string, Claim> claims_;
 };
 
 void Checker::Run(const std::string& bytes) {
@@ -204,8 +217,12 @@
     // A keyword mistake on a path that still resolves is reported as a warning, and the checks go
     // on.
     if (!mistake.empty()) f_.Warn(line, std::string(what) + " " + Quoted(path) + ": " + mistake);
-    // Only folders, destinations and links are checked for where they land.
-    if (role != PathRole::kWorkFolder) CheckPlace(line, what, path, expanded);
+    // Only folders, destinations and links are checked for where they land and for sharing a path.
+    // A working folder makes nothing, and many shortcuts may have the same one.
+    if (role != PathRole::kWorkFolder) {
+        CheckPlace(line, what, path, expanded);
+        CheckClash(line, role, what, path, expanded.full);
+    }
     // When the installation folder did not parse, an install-folder keyword has no meaningful
     // expanded length, so the length check is skipped.
     if (expanded.keyword == fkInstallFolder && !install_.valid) return;
@@ -236,6 +253,28 @@
     // The resolved form is added to the message only when it differs from the path as written.
     f_.Warn(line, std::string(what) + " " + Quoted(path) + " lies outside the installation folder and the keyword folders" +
                       (full == path ? std::string() : " (it resolves to " + Quoted(full) + ")"));
+}
+
+// Two records on one path: of two files (a link is one too) only one can
+// remain, and a file cannot stand where a folder does. Paths are compared by
+// Key(), so neither letter case nor a keyword hides a clash.
+void Checker::CheckClash(int line, PathRole role, const char* what, const std::string& path, const WinPath& full) {
+    // A path that does not resolve to a full path cannot be compared with the others.
+    if (!full.valid) return;
+    const auto [it, isNew] = claims_.emplace(full.Key(), Claim{line, role, what, path});
+    // Folders are checked before everything else, so a folder can only meet the same folder again,
+    // and that is no clash.
+    if (isNew || role == PathRole::kFolder) return;
+    const Claim& first = it->second;
+    std::string message = std::string(what) + " " + Quoted(path) + " is also " + first.what + " of line " +
+                          std::to_string(first.line);
+    // The common full path is shown only when the two records spell it differently.
+    if (path != first.path) message += " (both resolve to " + Quoted(full.Text()) + ")";
+    if (first.role == PathRole::kFolder) {
+        f_.Error(line, message + ": a file and a folder cannot share a path, so one of the two cannot be made");
+    } else {
+        f_.Warn(line, message + ": only one of the two files can remain there");
+    }
 }
 
 void Checker::CheckSources() {
